When registering or unregistering a background agent goes wrong, the message often drops the reason. A tool that explains its refusal on standard output is reported by exit status alone, and one that crashes or hangs loses what it had printed. A folder that cannot be made or written to is not named as the cause, and a Label mismatch omits the expected label. Please make these failures say what actually stood in the way, so that people can fix it themselves. Error codes, and messages that already quote a tool's error output after a non-zero exit, should stay as they are.

The helpers in this class turn failures of system tools and of the file system into an `AgentError`, whose detail text is what a person eventually reads. Several branches know more than they say. The cause is the same in each: the message is built from whatever is closest to hand, and the rest is discarded.

The clearest case is `runToolChecked`. It trims `errorOutput`, and if that is empty it falls back to "failed with status" and the number. The `ToolRun` also holds `output`, which this branch ignores. Suppose a tool is run as `systemctl --user daemon-reload`, exits with 1, leaves standard error empty and prints "Failed to connect to bus" on standard output. Today the detail is "systemctl --user daemon-reload failed with status 1". With the change it is "systemctl --user daemon-reload failed with status 1: Failed to connect to bus", which tells the reader where to look.

Standard output is not always a short complaint, though. `LaunchdAgentService` runs `launchctl print`, which can produce a long report. I therefore quote only the last line of standard output, and only when standard error is empty. A tool that stops on a problem usually mentions it last, so this is a reasonable guess that cannot flood a dialog. Standard error is still quoted whole, because that is what `runToolChecked` does now and it is meant for complaints.

When standard error has text, the result of `runToolChecked` must stay exactly as it is: the command, "failed", a colon and the trimmed text. I considered adding the exit status there too, but it adds little beside a real complaint and would alter a message that already works. The new wording is therefore confined to the case where standard error is empty, and if standard output is empty as well, the old status message comes out unchanged.

The same fallback has a smaller formatting defect. It fills the command with one `arg` call and the exit code with a second one. If the command itself contains "%1", for instance in a path, the second call replaces that marker instead of "%2". A command `tool a%1b` that exits with 3 is reported as "tool a3b failed with status %2". Passing both values to a single `arg` call substitutes them together, so the message becomes "tool a%1b failed with status 3".

In `runTool`, the timeout and crash branches return before either output is read. A tool that writes "waiting for the user manager" to standard error and then hangs is killed and reported as "did not finish", although the `QProcess` has been collecting its output all along. I want both branches to go through the same wording helper as `runToolChecked`, reading the output at the moment the error is built. For the timeout, that is after the kill and the second `waitForFinished`, so everything collected up to that point is available.

The timeout message should also give the limit. `toolTimeoutMs` is 30000, so the text becomes "did not finish within 30 seconds", derived from the constant so that the two cannot drift apart. However, `waitForFinished` may return false for reasons other than a timeout, and claiming 30 seconds would then be wrong. I check `process.error()` for `QProcess::Timedout` and otherwise put the process's own error string in brackets. Both values have to be taken before `kill()`, because killing the child makes the `QProcess` record a crash of its own.

The branch for a failed start already includes `errorString()`, but the text is only the command, a colon and the reason. A reader cannot tell whether the tool ran and failed or never ran at all. Saying "could not be started" removes the doubt, and it matters because a tool that never started cannot have changed anything. The output is not consulted here, since there is none to expect.

`writeFile` has a comparable gap. When `mkpath` fails, the message gives the target file and "the folder cannot be made", with no reason, because `mkpath` only returns a bool. The reason can usually be found by walking up from the wanted folder to the nearest path that exists. If that path is not a directory, or is not writable, it is the obstacle. For a target `/home/u/.config/systemd/user/a.timer` where `/home/u/.config/systemd` is a regular file, the message gains "(/home/u/.config/systemd is not a folder)".

The same check helps when `open` fails. `QSaveFile` creates a temporary file beside the target, so an existing folder without write permission passes `mkpath` and fails at `open`, probably with a bare "Permission denied" next to the file's path. That points at the wrong thing. I split `open` from the write and commit steps and let the folder check add its finding there. If the folder is fine, for example when the existing file itself is read-only, the message keeps its present form. Failures of the write and of `commit()` also keep theirs, because their cause, such as a full disk, is not something the folder check can explain.

The upward walk has to end. It stops at the first path that exists, or when a path is its own parent, which covers a root that does not exist, such as a missing drive. In that last case no obstacle is claimed and the original text is returned. The check runs only after a failure, so it decides nothing about whether a write is attempted; it only explains the result. A folder whose state changes between the failure and the check can at worst lose the extra remark or get a slightly stale one.

In `definition()`, the mismatch message states the Label that was found but not the one that was wanted. For `a.b.plist` containing the Label `a.c`, today's detail is "the Label of a.b.plist is a.c". Someone fixing the bundle has to know that the file name without its suffix is the expected value. Appending "but its file name asks for a.b" states the rule at the point where it is broken, and keeps the existing words in front.

No signature, error code or success path changes, so `LaunchdAgentService` and `SystemdAgentService` keep working as they are and simply pass on better text. Tests should put a small script on `PATH` and pin four outcomes: refusal on standard error with today's exact wording, refusal on standard output only, failure with no output at all, and a crash after some error output. For files, a `SystemdAgentService` built over a unit folder whose parent is a regular file should name that parent. A test for an unwritable folder has to be skipped when it runs as root, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Finds an agent's property list in the bundle and checks it, and offers helpers to run system
  * tools and write files. The factory picks the platform service at compile time: launchd on macOS,
  * systemd elsewhere. Tool runs block the calling thread but are capped by a timeout. Files are
- * written atomically.
+ * written atomically. A failure carries its cause in the message: what the tool printed, or the
+ * folder that is in the way.
  */
 #include "operations/AgentService.h"
 
@@ -21,6 +22,39 @@
 
 // Registering runs on the GUI thread: a service manager that does not answer must not hang the application.
 constexpr int toolTimeoutMs = 30000;
+
+// The failure followed by what the tool said about it, or the failure alone when the tool said nothing. Some tools
+// explain a refusal on standard output only; that can be a long report, so just its last line is quoted.
+QString withComplaint(const QString& failure, const QString& errorOutput, const QString& output)
+{
+    QString complaint = errorOutput.trimmed();
+    if (complaint.isEmpty()) {
+        complaint = output.trimmed().section(u'\n', -1).trimmed();
+    }
+    return complaint.isEmpty() ? failure : failure + QStringLiteral(": ") + complaint;
+}
+
+// The failure followed by what is wrong with the folder, or the failure alone when nothing is. A folder that does not
+// exist is judged by its nearest parent that does, since that is where it would have to be made.
+QString withObstacle(const QString& failure, const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A root is its own parent: the search ends there even when the root does not exist.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath()) {
+        nearest.setFile(nearest.absolutePath());
+    }
+    if (!nearest.exists()) {
+        return failure;
+    }
+    const QString shown = QDir::toNativeSeparators(nearest.absoluteFilePath());
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 (%2 is not a folder)").arg(failure, shown);
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 (%2 is not writable)").arg(failure, shown);
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -63,7 +97,8 @@
     if (read && read.value().label() != label()) {
         // The system knows the agent by its label and the application finds it by its file name: they must agree.
         return AgentError::make(AgentError::invalidDefinition,
-                                QStringLiteral("the Label of %1 is %2").arg(m_plistName, read.value().label()));
+                                QStringLiteral("the Label of %1 is %2, but its file name asks for %3")
+                                    .arg(m_plistName, read.value().label(), label()));
     }
     return read;
 }
@@ -84,17 +119,28 @@
     process.start();
     if (!process.waitForStarted(toolTimeoutMs)) {
         return AgentError::make(AgentError::commandFailed,
-                                QStringLiteral("%1: %2").arg(command, process.errorString()));
+                                QStringLiteral("%1 could not be started: %2").arg(command, process.errorString()));
     }
+    // A tool that was cut short may still have said why: what it printed until then goes into the message.
+    const auto cutShort = [&process](const QString& failure) {
+        return AgentError::make(AgentError::commandFailed,
+                                withComplaint(failure, QString::fromUtf8(process.readAllStandardError()),
+                                              QString::fromUtf8(process.readAllStandardOutput())));
+    };
     if (!process.waitForFinished(toolTimeoutMs)) {
+        // Taken before the kill, which makes the QProcess record a crash instead.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        const QString reason = process.errorString();
         // The child is killed and then reaped, so the QProcess is not destroyed while the child
         // still runs.
         process.kill();
         process.waitForFinished();
-        return AgentError::make(AgentError::commandFailed, QStringLiteral("%1 did not finish").arg(command));
+        return cutShort(timedOut ? QStringLiteral("%1 did not finish within %2 seconds")
+                                       .arg(command, QString::number(toolTimeoutMs / 1000))
+                                 : QStringLiteral("%1 did not finish (%2)").arg(command, reason));
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        return AgentError::make(AgentError::commandFailed, QStringLiteral("%1 crashed").arg(command));
+        return cutShort(QStringLiteral("%1 crashed").arg(command));
     }
     // A non-zero exit code is still a successful run here; runToolChecked() is what turns it into
     // a failure.
@@ -111,12 +157,14 @@
     if (run.value().exitCode != 0) {
         const QString command = (QStringList{tool} + arguments).join(u' ');
         // The tool's error output becomes the message. When that output is empty, the exit status
-        // is reported instead.
-        const QString complaint = run.value().errorOutput.trimmed();
+        // is reported instead, with the last line of the tool's standard output if there is one.
+        const ToolRun& finished = run.value();
+        const QString failure = finished.errorOutput.trimmed().isEmpty()
+                                    ? QStringLiteral("%1 failed with status %2")
+                                          .arg(command, QString::number(finished.exitCode))
+                                    : QStringLiteral("%1 failed").arg(command);
         return AgentError::make(AgentError::commandFailed,
-                                complaint.isEmpty()
-                                    ? QStringLiteral("%1 failed with status %2").arg(command).arg(run.value().exitCode)
-                                    : QStringLiteral("%1 failed: %2").arg(command, complaint));
+                                withComplaint(failure, finished.errorOutput, finished.output));
     }
     return {};
 }
@@ -124,12 +172,19 @@
 Result<void> AgentService::writeFile(const QString& path, const QByteArray& content)
 {
     const QString shown = QDir::toNativeSeparators(path);
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return AgentError::make(AgentError::unableToWrite, QStringLiteral("%1: the folder cannot be made").arg(shown));
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return AgentError::make(AgentError::unableToWrite,
+                                withObstacle(QStringLiteral("%1: the folder cannot be made").arg(shown), folder));
     }
     QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        // QSaveFile opens a temporary file beside the old one, so the folder may be to blame rather than the file.
+        return AgentError::make(AgentError::unableToWrite,
+                                withObstacle(QStringLiteral("%1: %2").arg(shown, file.errorString()), folder));
+    }
     // A short write counts as a failure. Until commit() succeeds the old file stays in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (file.write(content) != content.size() || !file.commit()) {
         return AgentError::make(AgentError::unableToWrite, QStringLiteral("%1: %2").arg(shown, file.errorString()));
     }
     return {};
